The listing tests compare only names and attributes of what the FTP library returns. The rest of each find record goes unchecked: the file size with its high half, the full name and the target of a link. The option that lists links as links is not tried either. A wrong size would pass unnoticed, and so would a link shown as the folder it leads to. Please have the tests check these values against the served folder, including files of 4 GiB and more, filtered listings, listings cut short and the largest listing. All present checks must stay.

The library fills a whole WIN32_FIND_DATA for each entry, but these tests look at very little of it. The fixture's list() reduces each record to a pair of name and attributes. The pattern test reads the records itself, yet it copies only cFileName. nFileSizeLow, nFileSizeHigh, fullName, linkTarget and identity can all be wrong while every check here passes.

The present data would hide such an error even if sizes were read. prepareServerFolder writes the single byte "x" into each of the nine named files, so each has size 1. If the library gave one file the size of its neighbour, both values would still be 1. The data has to change along with the checks.

I let each file hold its own name. The size of a file is then the length of its name, and the expected value needs no second table. "plain.txt" has size 1 at present and has 9 afterwards, "with space.txt" has 14 and kLongName has 255. A few names share a length, but most sizes differ, so a shifted or constant size shows up.

The names now serve both the folder and the checks, so they move from the loop's initializer list into kFileNames. The explanation of why those names are awkward goes with them. The two links get a small map from name to target. The calls that create the links stay as they are, because their targets are relative on purpose.

To read complete records I want one function in this file, since Listed and list() belong to the shared fixture header and only this file should change. readRecords() takes a pattern and flags, keeps the records in the order in which they arrive, and stores the error of the first call and the error that ended the listing. It reads GetLastError before it closes the find handle, because closing might change the last error.

readRecords() passes the same record variable to every call, as the loop in the pattern test does now. That is deliberate. If the library left linkTarget from a link in the record of the next plain file, the check for an empty target would fail. A fresh variable for each call would conceal that.

Lookups by name go through a std::map built from fullName. A map drops duplicates silently, so byFullName() reports a failure when a name comes twice. The tests also assert 13 entries before they look anything up. If a name is still missing, at() throws, and GoogleTest reports that as a failure of the test.

Link targets depend on the server. pyftpdlib answers with MLSD, which describes what the link leads to, so its linkTarget should be empty. vsftpd answers with LIST, where the line has the form `name -> target`, so the targets should be "plain.txt" and "sub". The identity of link-to-sub must equal that of sub in both cases. A server that gives no identities leaves 0 in both, so this comparison is safe everywhere, although it proves something only where the server supplies the fact.

FTP_FIND_LINKS_AS_LINKS is documented to list links as links and never as what they point to, with a fallback to LIST where MLSD hides them. With that flag both servers should therefore agree: exactly the two links carry FILE_ATTRIBUTE_REPARSE_POINT and a target. I test only that bit for the links rather than the full attribute value, because the interface promises no more than that. For sub and the named files I compare the whole value. A plain listing before and one after must be equal, which shows that the flag affects only its own call and that the connection is still in the same folder.

Large sizes need a fixture of their own, because more files in the main folder would disturb the expected list of thirteen entries. It uses sizes 0, 1, 0xFFFFFFFF, 0x100000000 and 0x140000007. For 0x100000000 the record must have nFileSizeHigh 1 and nFileSizeLow 0, so a library that dropped the high half would show an empty file. For 0x140000007 it must have 1 and 0x40000007. I compare the halves separately, since the combined value would not say which of them is wrong.

Those files are created with fs::resize_file, which makes them sparse on the usual Linux file systems. Writing more than 13 GiB of real bytes would be absurd for a listing test. Nothing downloads them, so only their metadata matters.

The pattern test keeps its comparison of names and now uses readRecords(). A failed first call still stops the test, through the assertion on firstError. It also checks that the filtered listing ends with ERROR_NO_MORE_FILES and that each match has its own size. This matters because a filter that skips entries could pair a name with the data of a skipped one. The empty-folder test gains the same request with links as links, which must also give no entries and ERROR_NO_MORE_FILES.

The broken listing currently checks only that two entries arrived, not what they are. I check that both are names in the served folder, with FILE_ATTRIBUTE_NORMAL and size 1. The count of 2 and the two accepted connection errors stay. A second listing for the sizes is impossible there, because the server has died, so this test has to read the records in its one listing.

The large listing is also worth reading as records. Its 32,766 files are created empty, so each must have size 0, and the names are taken from fullName. list() returns sorted entries, whereas readRecords() does not, so the names have to be sorted before the comparison with folderNames(). I leave modification times out of this work: LIST and MLSD show them with different precision, and the interface does not say how the library rounds them.

@@ -1,7 +1,12 @@
-// Listing the current directory through the FTP library: names and attributes exactly, empty
-// folders, one listing at a time, listings cut short, and the largest listing the window takes.
+// Listing the current directory through the FTP library: names, attributes, sizes and link targets
+// exactly, empty folders, one listing at a time, listings cut short, and the largest listing the
+// window takes.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "inet_fixture.h"
 
@@ -14,8 +19,9 @@
 // Runs the library's listing calls against real FTP servers and compares the results with a folder
 // each fixture fills on the served disk. The base fixture provides the open connection_ and the
 // log of sent commands in commands_, which a test clears before it counts anything. Most tests
-// read a whole listing through list(), while those about patterns, empty folders and open handles
-// call the find functions themselves. PyftpdlibFaultTest is the base of the fixtures whose server
+// read a whole listing, through list() for names and attributes or through readRecords() for all
+// that a find record holds, while those about empty folders and open handles call the find
+// functions themselves. PyftpdlibFaultTest is the base of the fixtures whose server
 // must misbehave, and it skips the other server kinds. The last fixture checks a listing of 32,766
 // entries.
 const std::string kLongName = std::string(251, 'n') + ".txt";  // 255 bytes, the most allowed
@@ -23,21 +29,60 @@
     "\xC3\xBCtf-8 \xC3\xB1"
     "ame.txt";
 
+// The names are ones that careless parsing would change. Leading, trailing and doubled spaces
+// look like column gaps in a LIST line, and "percent%41name" would turn into "percentAname" if
+// it were decoded as part of a URL.
+const std::vector<std::string> kFileNames{
+    "plain.txt",      "with space.txt", "  lead and trail  ", "double  space", "hash#name",
+    "percent%41name", ".dotfile",       kUtf8Name,            kLongName};
+const std::map<std::string, std::string> kLinkTargets{{"link-to-file", "plain.txt"},
+                                                      {"link-to-sub", "sub"}};
+
+// A listing with its records as the library filled them in, in the order they came.
+struct ListedRecords {
+  std::vector<WIN32_FIND_DATA> records;
+  DWORD firstError = ERROR_SUCCESS;  // error of FtpFindFirstFileA
+  DWORD endError = ERROR_SUCCESS;    // error that ended the listing
+};
+
+ListedRecords readRecords(WinInet& library, HINTERNET connection,
+                          const std::string& pattern = "*.*", DWORD flags = 0) {
+  ListedRecords listed;
+  // One record for all calls, so that a value left over from the entry before would show.
+  WIN32_FIND_DATA record;
+  const HINTERNET find = library.FtpFindFirstFileA(connection, pattern, &record, flags, 0);
+  if (find == 0) {
+    listed.firstError = listed.endError = library.GetLastError();
+    return listed;
+  }
+  do {
+    listed.records.push_back(record);
+  } while (library.InternetFindNextFileA(find, &record));
+  listed.endError = library.GetLastError();  // read before closing the handle can change it
+  library.InternetCloseHandle(find);
+  return listed;
+}
+
+std::uint64_t sizeOf(const WIN32_FIND_DATA& record) {
+  return (std::uint64_t{record.nFileSizeHigh} << 32) | record.nFileSizeLow;
+}
+
+std::map<std::string, WIN32_FIND_DATA> byFullName(const ListedRecords& listed) {
+  std::map<std::string, WIN32_FIND_DATA> records;
+  for (const WIN32_FIND_DATA& record : listed.records) {
+    EXPECT_TRUE(records.emplace(record.fullName, record).second) << "twice: " << record.fullName;
+  }
+  return records;
+}
+
 class InetListingTest : public InetTest {
  protected:
   std::string onlyOwnServersBecause() const override {
     return "makes links on the served folder's disk and compares listings with it";
   }
-  // The names are ones that careless parsing would change. Leading, trailing and doubled spaces
-  // look like column gaps in a LIST line, and "percent%41name" would turn into "percentAname" if
-  // it were decoded as part of a URL.
+  // Each file holds its own name, so its size is the name's length and most sizes differ.
   void prepareServerFolder(const fs::path& root) override {
-    for (const std::string& name :
-         {std::string("plain.txt"), std::string("with space.txt"),
-          std::string("  lead and trail  "), std::string("double  space"), std::string("hash#name"),
-          std::string("percent%41name"), std::string(".dotfile"), kUtf8Name, kLongName}) {
-      writeFile(root / name, "x");
-    }
+    for (const std::string& name : kFileNames) writeFile(root / name, name);
     fs::create_directories(root / "sub");
     writeFile(root / "sub" / "inner.txt", "i");
     fs::create_directories(root / "empty dir");
@@ -88,20 +133,69 @@
   EXPECT_EQ(listed.entries, expected);
 }
 
+TEST_P(InetListingTest, FullNamesSizesAndLinkTargetsComeWithTheEntries) {
+  const ListedRecords listed = readRecords(*inet_, connection_);
+  ASSERT_EQ(listed.firstError, ERROR_SUCCESS);
+  EXPECT_EQ(listed.endError, ERROR_NO_MORE_FILES);
+  const auto records = byFullName(listed);
+  ASSERT_EQ(records.size(), 13u);
+  for (const std::string& name : kFileNames) {
+    EXPECT_EQ(sizeOf(records.at(name)), name.size()) << name;
+  }
+  // MLSD describes what a link leads to and gives no target; a LIST line ends in "-> target".
+  const bool targetsShown = GetParam() != ServerKind::Pyftpdlib;
+  for (const auto& [name, record] : records) {
+    // No name here reaches MAX_PATH, so cFileName holds it uncut.
+    EXPECT_EQ(std::string(record.cFileName), name);
+    const auto link = kLinkTargets.find(name);
+    const bool hasTarget = targetsShown && link != kLinkTargets.end();
+    EXPECT_EQ(record.linkTarget, hasTarget ? link->second : std::string()) << name;
+  }
+  // A server that gives no identities leaves 0 in both.
+  EXPECT_EQ(records.at("link-to-sub").identity, records.at("sub").identity);
+}
+
+TEST_P(InetListingTest, LinksAreListedAsLinksOnRequest) {
+  const Entries before = list(connection_).entries;
+  const ListedRecords listed = readRecords(*inet_, connection_, "*.*", FTP_FIND_LINKS_AS_LINKS);
+  ASSERT_EQ(listed.firstError, ERROR_SUCCESS);
+  EXPECT_EQ(listed.endError, ERROR_NO_MORE_FILES);
+  const auto records = byFullName(listed);
+  ASSERT_EQ(records.size(), 13u);
+  for (const auto& [name, record] : records) {
+    const auto link = kLinkTargets.find(name);
+    const bool isLink = link != kLinkTargets.end();
+    EXPECT_EQ((record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0, isLink) << name;
+    EXPECT_EQ(record.linkTarget, isLink ? link->second : std::string()) << name;
+  }
+  EXPECT_EQ(records.at("sub").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  for (const std::string& name : kFileNames) {
+    EXPECT_EQ(records.at(name).dwFileAttributes, FILE_ATTRIBUTE_NORMAL) << name;
+    EXPECT_EQ(sizeOf(records.at(name)), name.size()) << name;
+  }
+  // The request holds for its own listing only, and the connection is still in the same folder.
+  EXPECT_EQ(list(connection_).entries, before);
+}
+
 TEST_P(InetListingTest, ALinkToAFolderCanBeBrowsed) {
   ASSERT_TRUE(inet_->FtpSetCurrentDirectoryA(connection_, remotePath("link-to-sub")));
   EXPECT_EQ(list(connection_).entries, (Entries{{"inner.txt", FILE_ATTRIBUTE_NORMAL}}));
+  const ListedRecords throughLink = readRecords(*inet_, connection_);
+  ASSERT_EQ(throughLink.records.size(), 1u);
+  EXPECT_EQ(sizeOf(throughLink.records[0]), 1u);
 }
 
 TEST_P(InetListingTest, OtherPatternsThanStarDotStarFilterTheEntries) {
-  WIN32_FIND_DATA record;
-  const HINTERNET find = inet_->FtpFindFirstFileA(connection_, "*.txt", &record, 0, 0);
-  ASSERT_NE(find, 0u);
-  // The first match arrives with the find handle itself, so it has to be taken from the record
-  // before the loop overwrites it.
-  std::vector<std::string> names{record.cFileName};
-  while (inet_->InternetFindNextFileA(find, &record)) names.emplace_back(record.cFileName);
-  inet_->InternetCloseHandle(find);
+  const ListedRecords listed = readRecords(*inet_, connection_, "*.txt");
+  ASSERT_EQ(listed.firstError, ERROR_SUCCESS);
+  EXPECT_EQ(listed.endError, ERROR_NO_MORE_FILES);
+  std::vector<std::string> names;
+  for (const WIN32_FIND_DATA& record : listed.records) {
+    names.emplace_back(record.cFileName);
+    // A match carries its own data, not that of an entry the pattern left out.
+    EXPECT_EQ(record.fullName, names.back());
+    EXPECT_EQ(sizeOf(record), names.back().size()) << names.back();
+  }
   std::sort(names.begin(), names.end());
   // Four of the thirteen entries match. "link-to-file" leads to a .txt file but is left out, since
   // the pattern is applied to the entry's own name.
@@ -116,6 +210,10 @@
   // apart.
   EXPECT_EQ(inet_->FtpFindFirstFileA(connection_, "*.*", &record, 0, 0), 0u);
   EXPECT_EQ(inet_->GetLastError(), ERROR_NO_MORE_FILES);
+  // Asking for links as links gives the same answer.
+  const ListedRecords asLinks = readRecords(*inet_, connection_, "*.*", FTP_FIND_LINKS_AS_LINKS);
+  EXPECT_TRUE(asLinks.records.empty());
+  EXPECT_EQ(asLinks.firstError, ERROR_NO_MORE_FILES);
   // No find handle stays open: the connection takes the next command.
   EXPECT_TRUE(inet_->FtpSetCurrentDirectoryA(connection_, remotePath("sub")));
 }
@@ -156,6 +254,39 @@
 
 INSTANTIATE_FOR_EVERY_SERVER(InetListingTest);
 
+// Sizes on both sides of 4 GiB, where nFileSizeLow is full and nFileSizeHigh starts to count.
+const std::map<std::string, std::uint64_t> kSizes{{"empty", 0},
+                                                  {"one byte", 1},
+                                                  {"low half full", 0xFFFFFFFF},
+                                                  {"high half only", 0x100000000},
+                                                  {"both halves", 0x140000007}};
+
+class InetListingSizeTest : public InetTest {
+ protected:
+  std::string onlyOwnServersBecause() const override {
+    return "makes sparse files of 4 GiB and more on the served folder's disk";
+  }
+  void prepareServerFolder(const fs::path& root) override {
+    for (const auto& [name, size] : kSizes) {
+      writeFile(root / name, "");
+      fs::resize_file(root / name, size);  // sparse: takes hardly any room on the disk
+    }
+  }
+};
+
+TEST_P(InetListingSizeTest, BothHalvesOfTheSizeAreFilledIn) {
+  const auto records = byFullName(readRecords(*inet_, connection_));
+  ASSERT_EQ(records.size(), kSizes.size());
+  for (const auto& [name, size] : kSizes) {
+    const WIN32_FIND_DATA& record = records.at(name);
+    EXPECT_EQ(record.dwFileAttributes, FILE_ATTRIBUTE_NORMAL) << name;
+    EXPECT_EQ(record.nFileSizeHigh, static_cast<DWORD>(size >> 32)) << name;
+    EXPECT_EQ(record.nFileSizeLow, static_cast<DWORD>(size & 0xFFFFFFFF)) << name;
+  }
+}
+
+INSTANTIATE_FOR_EVERY_SERVER(InetListingSizeTest);
+
 // A fault only our pyftpdlib can be told to show.
 class PyftpdlibFaultTest : public InetTest {
  protected:
@@ -218,11 +349,19 @@
 };
 
 TEST_P(InetBrokenListingTest, EntriesThatArrivedThenTheConnectionError) {
-  const Listed listed = list(connection_);
+  const ListedRecords listed = readRecords(*inet_, connection_);
   // The first call succeeds because an entry did arrive; the error shows only after the entries
   // received have been handed out.
   EXPECT_EQ(listed.firstError, ERROR_SUCCESS);
-  EXPECT_EQ(listed.entries.size(), 2u);
+  EXPECT_EQ(listed.records.size(), 2u);
+  // What did arrive is as good as in a whole listing.
+  const std::vector<std::string> onServer = folderNames(serverRoot_);
+  for (const WIN32_FIND_DATA& record : listed.records) {
+    EXPECT_TRUE(std::binary_search(onServer.begin(), onServer.end(), record.fullName))
+        << record.fullName;
+    EXPECT_EQ(record.dwFileAttributes, FILE_ATTRIBUTE_NORMAL) << record.fullName;
+    EXPECT_EQ(sizeOf(record), 1u) << record.fullName;
+  }
   EXPECT_TRUE(listed.endError == ERROR_INTERNET_CONNECTION_ABORTED ||
               listed.endError == ERROR_INTERNET_CONNECTION_RESET)
       << listed.endError;
@@ -248,15 +387,18 @@
 };
 
 TEST_P(InetLargeListingTest, AllEntriesArrive) {
-  const Listed listed = list(connection_);
+  const ListedRecords listed = readRecords(*inet_, connection_);
   EXPECT_EQ(listed.endError, ERROR_NO_MORE_FILES);
   // This stops the test on a wrong count, before thousands of entries are checked one by one.
-  ASSERT_EQ(listed.entries.size(), static_cast<std::size_t>(kEntries));
+  ASSERT_EQ(listed.records.size(), static_cast<std::size_t>(kEntries));
   std::vector<std::string> names;
-  for (const auto& [name, attributes] : listed.entries) {
-    EXPECT_EQ(attributes, FILE_ATTRIBUTE_NORMAL);
-    names.push_back(name);
-  }
+  for (const WIN32_FIND_DATA& record : listed.records) {
+    EXPECT_EQ(record.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(sizeOf(record), 0u);
+    names.push_back(record.fullName);
+  }
+  // The records come in the server's order, folderNames() sorts.
+  std::sort(names.begin(), names.end());
   // The right count alone could hide a missing entry behind a duplicate, so the names are compared
   // as well.
   EXPECT_EQ(names, folderNames(serverRoot_));
